When a run renders a second new size, the rewrite of the glyph cache file throws out the sizes that earlier runs left there and this run has not drawn. Sizes written by another program since this run started are lost on the first rewrite. The run itself can no longer take kept sizes it had not yet read. A rewrite should carry over what the file holds when the rewrite begins, as far as there is room, and those sizes should stay available to the run. When room is short, the sizes unused by recent rewrites should go first. The file layout must stay readable as it is.

The cache file is meant to hold up to `kMostKept` sizes: those this process used, and then those of other runs in whatever room is left. `remember` has a comment that says so, and its `others` counter reserves the room. For the first rewrite in a process this works. From the second rewrite on it does not, and the cause is a field that nobody updates.

`loaded_` is set once, in `loadIndex`, to the state of the file the index came from. `read` opens the file at `path_` again and returns null unless its state equals `loaded_`. That check is right, because the offsets in `entries_` mean nothing in another file. But `remember` ends in `replaceCacheFile`, so after the first rewrite the file at `path_` is the one this process wrote, and `loaded_` still describes its predecessor.

Take a file with sizes 13, 16 and 20 of one face, and a run that renders 24 and then 28. On the first `remember`, `used` is 1 and `others` is 3, so 13, 16, 20 and 24 are all written. On the second, `used` is 2 and `others` is again 3, but `read` returns null for 13, 16 and 20, and the loop skips each of them. The file now holds only 24 and 28, and the next run has to render 13 again. The same stale state makes a request for 20 miss between the two rewrites, although 20 lies in the file.

A second loss has the same root. `remember` knows only the index read at construction. If another program replaced the file since then, its new sizes are not in `entries_`, and the rewrite drops them. The unread entries of the old index fail in `read` too, so both groups vanish at once.

The smallest repair would be to store what `read` returns in each entry during the first rewrite. That would save the sizes this process knew about, but it would keep up to fifteen unused glyph sets in memory for the rest of the run, and it would do nothing for a file that another program replaced. I prefer to refresh the index from the file itself, which answers both cases.

So `loadIndex` becomes something that can run more than once. It parses into a local map, `found`, and touches `loaded_` and `entries_` only when the whole index including the end mark has been accepted. A damaged file therefore leaves the object as it was, and `load` no longer needs to clear anything: at construction there is nothing in `entries_` yet, and later the glyphs already in memory must survive.

Folding `found` into `entries_` needs some care. Glyphs in memory stay when both entries have the same face file state, and the `used` mark is always carried over. When the states differ, the entry from the file is the current one, because `loadIndex` only accepts entries whose state matches the face file as it is now. In that case the file's entry replaces ours and its glyphs are read on demand. This is a visible change in a rare case: after a face file is replaced mid-run and another program has rendered it anew, the run gets the current glyphs at its next rewrite.

Entries that the file no longer holds must not keep old offsets, since those would point into the wrong file. I set their `offset` and `length` to zero instead of erasing them. That way the design metrics remain in memory, as they do today, while a read of zero bytes cannot decode 256 glyphs and gives null. A real entry always has a length above zero, because every glyph writes at least five integers, so `length > 0` also tells which entries can be carried over.

`remember` opens the file once, calls `loadIndex` on that descriptor and reads the carried glyphs through the same descriptor. Offsets and bytes then belong to one file even if another program renames a new one over the path meanwhile. The index is refreshed before the new entry is stored, so the glyphs the caller has just handed over always win. After a successful write, `load` runs again, and sizes not read yet get offsets that fit the new file. With the example above, the second rewrite now produces 24, 28, 13, 16 and 20, and a request for 20 between the two can be read.

Once the file really fills up, it matters which size gives way. Today the loop walks `entries_` in key order and stops at the room left. Suppose the file holds 13 to 28 of one face, sixteen sizes, and a run adds 40: sizes 13 to 27 stay and 28 goes. If the next run renders 28 again, 13 to 27 stay once more and 40 goes, although it is the newest but one. Two sizes that are in use would push each other out while fifteen idle ones remain.

The layout already has a place for the missing information. Each entry names its own offset, so the entries can lie in any order, and the loader puts them into a map anyway. If each writer puts its used sizes first and the others after them in the order they had, the offset itself ranks them by their last use at a rewrite. In the example, the file after 40 holds 40, 13 to 27, and after 28 it holds 28, 40, 13 to 26, so the idle 27 goes. No field and no version changes, and files written earlier are read as before. A run that only takes sizes writes nothing and so does not move them forward, which I accept to avoid a rewrite on every run.

Selection and encoding would be tangled in `remember`, so the row writing goes into a small `Assembly` class that keeps index and glyphs side by side, with the same fields in the same sequence. The opening and closing of descriptors goes into `OpenFile`, and decoding a glyph set into `glyphsAt`, because `read` and `remember` now both need it. The carried glyphs are still decoded before being written, so a damaged set is dropped and its room goes to the next one.

The costs are modest. Each `remember` reads the index once more before and once after writing, and checks each face file it names. A process past `kMostKept` used sizes still returns false without writing, though it now refreshes its index first. Two programs that rewrite at the same moment can still overwrite each other, because nothing locks the file between reading and replacing. That window is the length of one rewrite instead of the life of a process, and the loss is only a size rendered again.

Tests should pin down that a run which remembers two sizes leaves the earlier ones in the file, and that it can itself still take an earlier size after its first rewrite. Another should open two caches on one path, let each remember a size, and find both from a third. For the limit, a full file should lose the size that lies last, and the order should follow the last rewrite that used each size. A damaged file found at rewrite time should leave the sizes in memory intact and be replaced by a sound one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "gdi/fonts/face_cache.h"
 #include "gdi/fonts/freetype_plugin.h"
@@ -99,6 +100,45 @@
     for (int value : {g.advance, g.left, g.top, g.width, g.rows}) out.put(int32_t(value));
     out.bytes.append(g.coverage.begin(), g.coverage.end());
 }
+
+// A cache file in the making: the index and the glyphs grow side by side, in
+// the layout loadIndex reads. What is added first lies first in the file.
+class Assembly {
+public:
+    template <typename Key, typename Entry>
+    void add(const Key& key, const Entry& entry, const GlyphSet& glyphs) {
+        const uint64_t offset = blobs_.bytes.size();
+        for (const Glyph& glyph : glyphs) putGlyph(blobs_, glyph);
+        table_.text(std::get<0>(key));
+        table_.put(int32_t(std::get<1>(key)));
+        table_.put(int32_t(std::get<2>(key)));
+        table_.put(entry.state.size);
+        table_.put(entry.state.mtimeNs);
+        table_.put(entry.state.ctimeNs);
+        table_.put(entry.state.inode);
+        putDesign(table_, entry.design);
+        table_.put(offset);
+        table_.put(uint64_t(blobs_.bytes.size() - offset));
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    // The whole file, under `header`.
+    std::string finish(const std::string& header) const {
+        Writer out;
+        out.bytes = header;
+        out.put(uint32_t(sizeof count_ + table_.bytes.size()));
+        out.put(count_);
+        out.bytes += table_.bytes;
+        out.bytes += kEnd;
+        out.bytes += blobs_.bytes;
+        return out.bytes;
+    }
+
+private:
+    Writer table_;
+    Writer blobs_;
+    uint32_t count_ = 0;
+};
 
 bool getGlyph(Reader& in, Glyph& g) {
     int32_t v[5];
@@ -125,6 +165,30 @@
     return true;
 }
 
+// A file open for reading while this lives; `fd` is negative when it cannot be.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// The glyphs of one size, which take up exactly `length` bytes from `offset`;
+// null when they do not.
+std::shared_ptr<const GlyphSet> glyphsAt(int fd, uint64_t offset, uint64_t length) {
+    std::string bytes(size_t(length), '\0');
+    if (!readAt(fd, bytes, offset)) return nullptr;
+    Reader in(bytes);
+    auto set = std::make_shared<GlyphSet>();
+    for (Glyph& glyph : *set)
+        if (!getGlyph(in, glyph)) return nullptr;
+    return in.done() ? set : nullptr;
+}
+
 // The file at `path` as it is now (a link followed); empty when it is not there.
 std::string pathIdentity(const std::string& path) {
     struct stat state;
@@ -186,18 +250,20 @@
 // but its glyphs, with where they lie after it), the end mark, then each
 // entry's glyphs. Only the index is read here; the glyphs of a size are read
 // when it is first asked for, as a run draws a few of the sizes the file keeps.
+// The glyphs lie in the order of their last use by a run that wrote the file,
+// the latest first: remember goes by it when room is short.
 void GlyphCache::load() {
     if (path_.empty() || renderer_.empty()) return;
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (!loadIndex(fd)) entries_.clear();
-    ::close(fd);
-}
-
+    const OpenFile file(path_);
+    if (file.fd >= 0) loadIndex(file.fd);
+}
+
+// Brings the entries up to date with the file open at `fd`, or leaves them all
+// as they are when its index does not hold. Glyphs in memory stay there.
 bool GlyphCache::loadIndex(int fd) {
     struct stat info;
     if (::fstat(fd, &info) != 0) return false;
-    loaded_ = stateOf(info);
+    const FileState opened = stateOf(info);
     const uint64_t fileSize = uint64_t(info.st_size);
     const std::string expected = header();
     std::string start(expected.size() + sizeof(uint32_t), '\0');
@@ -212,6 +278,7 @@
     Reader in(index);
     uint32_t count = 0;
     if (!in.get(count)) return false;
+    std::map<Key, Entry> found;
     std::map<std::string, FileState> now;
     for (uint32_t i = 0; i < count; ++i) {
         std::string face;
@@ -226,25 +293,29 @@
         auto known = now.find(face);
         if (known == now.end()) known = now.emplace(face, stateOf(face)).first;
         // A face file changed since is dropped; the rest of the file still holds.
-        if (known->second == entry.state) entries_[{face, faceIndex, em}] = std::move(entry);
-    }
-    return in.literal(kEnd) && in.done();
+        if (known->second == entry.state) found[{face, faceIndex, em}] = std::move(entry);
+    }
+    if (!in.literal(kEnd) || !in.done()) return false;
+
+    loaded_ = opened;
+    // An entry this file lacks has nothing to read in it; its design still serves.
+    for (auto& [key, entry] : entries_) entry.offset = entry.length = 0;
+    for (auto& [key, entry] : found) {
+        Entry& ours = entries_[key];
+        // Glyphs of an earlier state of the face file give way to the current ones.
+        if (ours.state == entry.state) entry.glyphs = std::move(ours.glyphs);
+        entry.used = ours.used;
+        ours = std::move(entry);
+    }
+    return true;
 }
 
 // From the file the index came from; null once another has taken its place.
 std::shared_ptr<const GlyphSet> GlyphCache::read(const Entry& entry) const {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    const OpenFile file(path_);
     struct stat info;
-    std::string bytes(size_t(entry.length), '\0');
-    bool same = ::fstat(fd, &info) == 0 && stateOf(info) == loaded_ && readAt(fd, bytes, entry.offset);
-    ::close(fd);
-    if (!same) return nullptr;
-    Reader in(bytes);
-    auto set = std::make_shared<GlyphSet>();
-    for (Glyph& glyph : *set)
-        if (!getGlyph(in, glyph)) return nullptr;
-    return in.done() ? set : nullptr;
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || stateOf(info) != loaded_) return nullptr;
+    return glyphsAt(file.fd, entry.offset, entry.length);
 }
 
 std::optional<DesignMetrics> GlyphCache::design(const std::string& file, int index) const {
@@ -266,41 +337,39 @@
 
 bool GlyphCache::remember(const std::string& file, int index, int em, const DesignMetrics& design,
                           std::shared_ptr<const GlyphSet> glyphs) {
+    const bool onDisk = !path_.empty() && !renderer_.empty();
+    // The file as it is now, which another run may have written since it was
+    // last read here. It stays open for the whole rewrite, so that the offsets
+    // and the glyphs are of one file whatever takes its place meanwhile.
+    const OpenFile before(path_);
+    const bool current = onDisk && before.fd >= 0 && loadIndex(before.fd);
     entries_[{file, index, em}] = Entry{.state = stateOf(file), .design = design, .glyphs = std::move(glyphs), .used = true};
-    if (path_.empty() || renderer_.empty()) return false;
-    const size_t used = size_t(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e.second.used; }));
-    if (used > kMostKept) return false;
-    // Those of other runs fill what room is left.
-    size_t others = std::min(entries_.size() - used, kMostKept - used);
-    Writer table, blobs;
-    uint32_t count = 0;
-    for (const auto& [key, entry] : entries_) {
-        if (!entry.used && others == 0) continue;
-        std::shared_ptr<const GlyphSet> glyphs = entry.glyphs ? entry.glyphs : read(entry);
-        if (!glyphs) continue;
-        if (!entry.used) --others;
-        ++count;
-        const uint64_t offset = blobs.bytes.size();
-        for (const Glyph& glyph : *glyphs) putGlyph(blobs, glyph);
-        table.text(std::get<0>(key));
-        table.put(int32_t(std::get<1>(key)));
-        table.put(int32_t(std::get<2>(key)));
-        table.put(entry.state.size);
-        table.put(entry.state.mtimeNs);
-        table.put(entry.state.ctimeNs);
-        table.put(entry.state.inode);
-        putDesign(table, entry.design);
-        table.put(offset);
-        table.put(uint64_t(blobs.bytes.size() - offset));
-    }
-    Writer out;
-    out.bytes = header();
-    out.put(uint32_t(sizeof count + table.bytes.size()));
-    out.put(count);
-    out.bytes += table.bytes;
-    out.bytes += kEnd;
-    out.bytes += blobs.bytes;
-    return replaceCacheFile(path_, out.bytes);
+    if (!onDisk) return false;
+
+    using Item = std::map<Key, Entry>::value_type;
+    std::vector<const Item*> order;
+    for (const Item& item : entries_)
+        if (item.second.used || (current && item.second.length > 0)) order.push_back(&item);
+    const auto others = std::stable_partition(order.begin(), order.end(),
+                                              [](const Item* item) { return item->second.used; });
+    if (size_t(others - order.begin()) > kMostKept) return false;
+    // Those of other runs fill what room is left, in the order they lie in the
+    // file: every writer puts its own first, so the longest unused lie last.
+    std::sort(others, order.end(),
+              [](const Item* a, const Item* b) { return a->second.offset < b->second.offset; });
+
+    Assembly kept;
+    for (const Item* item : order) {
+        if (kept.count() == kMostKept) break;
+        const auto& [key, entry] = *item;
+        std::shared_ptr<const GlyphSet> set = entry.glyphs;
+        if (!set && current) set = glyphsAt(before.fd, entry.offset, entry.length);
+        if (set) kept.add(key, entry, *set);
+    }
+    if (!replaceCacheFile(path_, kept.finish(header()))) return false;
+    // What is not in memory yet is read from the new file from now on.
+    load();
+    return true;
 }
 
 GlyphCache& renderedFaces() {
